On Windows, CopyFileToName never fills in the write member of NamedCopyResult. When the work folder is full or refuses the copy, the failure comes back as name, as if a finished copy could not take its destination. A failure to stat the open source also ends up there. Callers should get work-folder failures in write. Failed stamps of the source, and data errors, read faults or locked ranges met while copying, belong in source. The name member should be left for the finished copy's move. AddNameReplacing and AddNameIfFree should keep returning the errors they return now.

NamedCopyResult has three members because a caller needs to know which step failed: reading the source, writing the copy in the work folder, or giving the finished copy its name. On Windows only two of them are ever set. CopyIntoPlace returns one std::error_code for everything it does, and CopyFileToName then sorts it with a single test: ChangedWhileCopied() goes to source and any other error goes to name. The step that failed is already lost by then, so write stays clear whatever happens.

Take a work folder on a full disk, where CopyFileReplacing fails with ERROR_DISK_FULL, which is 112. Today the caller gets source clear, write clear and name set to 112, which claims that a finished copy existed and could not take its name. With the change write is 112 and the other two members are clear. A caller such as the one in store/store_copy.cpp probably words its message or chooses its next step by the member that is set, so the wrong member probably misleads it.

The cure belongs inside CopyIntoPlace, since that is where the steps are still apart. I have it return a NamedCopyResult and set the member at each exit. The alternative is to keep the single error code and widen the test in CopyFileToName, but that cannot work. An ERROR_ACCESS_DENIED may come from writing the hidden file or from moving it over the destination, and the number alone does not say which.

Most exits are clear-cut. A hidden path that is too long means no copy can be written in workFolder, so it goes to write. The same holds for three hidden names in a row that are already taken. That second case matters most, because its std::errc::file_exists in name reads as if the destination were in the way, although the move was never tried. A failing StampOf, before or after the copy, concerns the open source and goes to source together with ChangedWhileCopied(). Only the result of MoveIntoPlace goes to name, and that includes a refusal from beforeReplacing.

CopyFileReplacing is the hard one, because it reads and writes in one call and returns one code. I treat ERROR_CRC, ERROR_READ_FAULT and ERROR_LOCK_VIOLATION as failures of the source. The hidden file is new and its name has just been drawn, so a locked range is almost certainly in the source. Any other code counts as a write failure, including ambiguous ones such as ERROR_ACCESS_DENIED, since the source has already been opened for reading by that point. For a range of the source locked by another process, code 33, the caller gets name set to 33 today and source set to 33 afterwards.

The check has to look at the category as well as the number. ERROR_READ_FAULT is 30, and 30 is also EROFS in the generic category, so a generic read-only error would otherwise be blamed on the source. I expect CopyFileReplacing to return Win32 codes in std::system_category(), as LastError does here, but that still has to be checked. If it used another category, these three codes would land in write, which is no worse than landing in name.

AddNameReplacing and AddNameIfFree also fall back on CopyIntoPlace where hard links are not available, and both return a plain std::error_code. A small helper picks the one member that is set. At most one ever is, because every exit of CopyIntoPlace sets a single member and returns, so these functions give the same code as before. In particular AddNameIfFree still answers std::errc::file_exists when the destination is taken, which store/versions.cpp probably relies on.

A Windows test should call CopyFileToName with a work folder that does not exist and expect write set, with source and name clear and the destination's old contents intact. A second one can lock a range of the source through another handle with LockFileEx and expect the error in source. A beforeReplacing that refuses should still show up in name. For AddNameIfFree, a taken destination should still give std::errc::file_exists.

@@ -26,6 +26,14 @@
   return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
          code == ERROR_NOT_SAME_DEVICE || code == ERROR_TOO_MANY_LINKS ||
          code == ERROR_ACCESS_DENIED;
+}
+
+// Whether a failed copy failed at reading its source: the codes that writing a new file under
+// a hidden name does not give. The category counts, as errno has other meanings for the numbers.
+bool IsReadFailure(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  const DWORD code = static_cast<DWORD>(error.value());
+  return code == ERROR_CRC || code == ERROR_READ_FAULT || code == ERROR_LOCK_VIOLATION;
 }
 
 // Gives the file named existing the further name destination, replacing what had it, by a
@@ -134,37 +142,48 @@
 // destination: the hidden name is held open until it has been moved into place, so that the
 // store's tidying takes it for a living writer's, not for a dead one's leftover. When watched
 // is an open handle of the source, a copy during which the source changed is dropped before
-// it takes the name.
-std::error_code CopyIntoPlace(const char* source, const std::string& destination,
+// it takes the name. A failure is set in the member of the step it came from, and in no other.
+NamedCopyResult CopyIntoPlace(const char* source, const std::string& destination,
                               const std::string& workFolder, const FileNote* note,
                               HANDLE watched = INVALID_HANDLE_VALUE, const Naming& naming = {}) {
+  NamedCopyResult result;
   const std::string_view name = FindFileName(destination);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string temp;
     if (!HiddenNameIn(workFolder, name, temp)) {
-      return std::make_error_code(std::errc::filename_too_long);
+      result.write = std::make_error_code(std::errc::filename_too_long);
+      return result;
     }
     ContentsStamp before;
     if (watched != INVALID_HANDLE_VALUE) {
-      if (std::error_code error = StampOf(watched, before)) return error;
+      if ((result.source = StampOf(watched, before))) return result;
     }
     if (std::error_code error = CopyFileReplacing(source, temp.c_str(), true, note)) {
       if (error == std::errc::file_exists) continue;
-      return error;
+      (IsReadFailure(error) ? result.source : result.write) = error;
+      return result;
     }
     if (watched != INVALID_HANDLE_VALUE) {
-      if (std::error_code error = ChangedSince(watched, before)) {
+      if ((result.source = ChangedSince(watched, before))) {
         DeleteEvenReadOnly(temp);
-        return error;
+        return result;
       }
     }
     HANDLE held = HoldPendingFile(temp);
-    const std::error_code error = MoveIntoPlace(temp, destination, naming);
-    if (error) DeleteEvenReadOnly(temp);
+    result.name = MoveIntoPlace(temp, destination, naming);
+    if (result.name) DeleteEvenReadOnly(temp);
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-    return error;
-  }
-  return std::make_error_code(std::errc::file_exists);
+    return result;
+  }
+  // Every hidden name drawn was taken: the destination itself was never tried.
+  result.write = std::make_error_code(std::errc::file_exists);
+  return result;
+}
+
+// The failure of a copy whose caller does not tell the steps apart; empty when it succeeded.
+std::error_code ErrorOfAnyStep(const NamedCopyResult& result) {
+  if (result.source) return result.source;
+  return result.write ? result.write : result.name;
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
   bool noLinks = false;
   const std::error_code error = LinkReplacing(existing, destination, workFolder, noLinks);
   if (!noLinks) return error;
-  return CopyIntoPlace(existing.c_str(), destination, workFolder, note);
+  return ErrorOfAnyStep(CopyIntoPlace(existing.c_str(), destination, workFolder, note));
 }
 
 std::error_code AddNameIfFree(const std::string& existing, const std::string& destination,
@@ -184,8 +203,8 @@
   const DWORD code = ::GetLastError();
   const std::error_code error = LastError();
   if (!IsNoHardLinks(code)) return error;
-  return CopyIntoPlace(existing.c_str(), destination, workFolder, note, INVALID_HANDLE_VALUE,
-                       Naming{/*replace=*/false, nullptr});
+  return ErrorOfAnyStep(CopyIntoPlace(existing.c_str(), destination, workFolder, note,
+                                      INVALID_HANDLE_VALUE, Naming{/*replace=*/false, nullptr}));
 }
 
 NamedCopyResult CopyFileToName(const char* source, const std::string& workFolder,
@@ -194,10 +213,9 @@
   NamedCopyResult result;
   HANDLE held = INVALID_HANDLE_VALUE;
   if ((result.source = OpenHeld(source, held))) return result;
-  const std::error_code error =
+  result =
       CopyIntoPlace(source, destination, workFolder, note, held, Naming{true, &beforeReplacing});
   ::CloseHandle(held);
-  (error == ChangedWhileCopied() ? result.source : result.name) = error;
   return result;
 }
 
